When the local player is still stuck after the penetration passes, `CWorld::Process` gives it one last damped move, but nothing else learns of it. The engine frame still holds the place the player has just left, and the sector entries are not brought up to date either. The same move is also given to a player that is not on the moving list, although no pass tested it.

After the eased move, the player should be drawn and found where it ended. A player off the moving list should keep its place and speed. Damping and frame order should stay as they are.

In the second penetration pass, each entity that is not yet in a safe position gets `ProcessPenetration`, and `ProcessWriteMatrix` then copies its matrix to the engine object. Once that walk is over, the code asks the hook for the local player. If `inSafePosition` is clear, it damps `m_moveSpeed` and calls `ApplyMoveSpeed` and `ApplyTurnSpeed`. Those two calls change the placement, and nothing in the block follows them up. The engine frame therefore keeps what `ProcessWriteMatrix` wrote during the walk, before the eased move.

The walk that follows calls `ProcessWriteMatrix` only for a ped that `placePed` reports as placed. A player on foot, which is probably the usual case for a stuck player, is not placed, so that walk does not repair the frame. The sector entries have the same gap. `RelinkInSectors` is the member that moves them to the sectors of the current bounds, and the easing block never calls it. `ApplyMoveSpeed` probably only moves the position, which still has to be checked, but a second relink would do no harm if it does more.

The second fault is in the condition. The comment says that only a player the passes left stuck is eased, but the test reads `inSafePosition` alone. A player that is static or has left the world is not on the moving list, so no pass visits it and its flag is simply left over from earlier. If that flag happens to be clear, the player is pushed along by its old speed every frame, with no collision test. `ProcessEntity` can itself cause this, because a local player marked for removal is taken out of the world but not destroyed, and the hook may go on returning it.

Take a stuck player on the list at x = 10.0 with a move speed of 0.2 along x and a time step of 1. The last `ProcessWriteMatrix` writes 10.0 to the engine frame. The damping then gives 0.2 × 0.707 = 0.1414, and the matrix moves to about 10.1414. Under the present lines the frame still says 10.0, so the player is drawn 0.1414 behind its real place. With the new lines the frame gets 10.1414 as well, and the speed is the same 0.1414 as before.

Now take the same speed on a player that is off the moving list with `inSafePosition` clear. Today the first frame moves it by 0.1414 and the second by about 0.1, so it has drifted some 0.24 in two frames although no pass looked at it. With the new lines it stays at 10.0 and its speed stays at 0.2.

I move the easing into a function of its own, `EaseStuckPlayerOut`, next to `ProcessWriteMatrix`, and call it once after the two passes. The present block sits inside the loop and runs only when `ms_secondShiftPass` is set, which means after the second walk. Calling it right after the loop therefore keeps the same moment in the frame, and `ms_secondShiftPass` is true at that point in both versions. The damping factor and the order of the move and the turn stay as they are.

For the list test I use `m_movingListNode`, the physical's own node in the moving list. Searching the list with `CountItem` would answer the same question, but it walks every entry for something the player already knows. Testing `isStuck` instead is tempting because the passes set it. However, an entity that leaves the list may carry that flag with it, just as it carries `inSafePosition`, so it does not prove that a pass ran in this frame.

The relink comes after both speed calls, because a turn can change the bounds too, and the matrix write comes last. The easing also has to stay ahead of the `placePed` walk. A ped that follows the player should go by the place where the player ended, and a player that sits in something should still be put in its seat last. I note that order at the call. With a time step of 0 the factor is 1 and the move is probably nil, so the relink and the write merely repeat what already holds.

The removal branch of `ProcessEntity` spells out the same guarded lookup of the local player that the easing needs. I put that lookup in a small helper, `LocalPlayerPed`, and use it in both places, so that a null hook means "no player" in the same way for each. The branch still calls `Remove` first and asks for the player afterwards, so the result there does not change.

A test should install a `localPlayerPed` hook that returns a physical whose `ProcessPenetration` leaves `inSafePosition` clear. After `CWorld::Process`, its engine frame should match its matrix, and its sector entries should cover its new bounds when the move crosses a sector edge. A second case should take the player off the moving list with the flag clear and a speed set, and expect both position and speed unchanged. A third should keep a safe player's speed undamped.

@@ -1,6 +1,7 @@
 // The world's frame: everything on the moving list is animated, runs its control step,
-// collides in five passes and is pushed out of what it still enters in two. The passes
-// are fixed in number: the world is never iterated to rest.
+// collides in five passes and is pushed out of what it still enters in two. A local
+// player still stuck after those makes one damped move more, and is filed and drawn where
+// that move ends. The passes are fixed in number: the world is never iterated to rest.
 //
 // 1. Switches and start-up
 // 2. One entity's control step
@@ -39,14 +40,21 @@
 
 // 2. One entity's control step -------------------------------------------------------
 
+namespace {
+
+// The local player's ped, or null when there is none (or no hook to ask).
+CPhysical* LocalPlayerPed()
+{
+    return CPhysical::ms_collisionHooks.localPlayerPed ? CPhysical::ms_collisionHooks.localPlayerPed() : nullptr;
+}
+
+}  // namespace
+
 void CWorld::ProcessEntity(CEntity* entity)
 {
     if (entity->m_flags.isMarkedForRemoval) {
         Remove(entity);
-        CPhysical* player = CPhysical::ms_collisionHooks.localPlayerPed
-                                ? CPhysical::ms_collisionHooks.localPlayerPed()
-                                : nullptr;
-        if (entity != player)
+        if (entity != LocalPlayerPed())
             delete entity;
         return;
     }
@@ -110,6 +118,23 @@
 {
     entity->m_matrix.UpdateRW();
     entity->UpdateRwFrame();
+}
+
+// Only a player the penetration passes left stuck is eased out by a damped move, as a body
+// that hit something is damped; one that moved freely keeps its speed (a fall, a jump, a
+// push) and has already made its move. One off the moving list (static, or out of the
+// world) was in no pass: its flag is an old one and says nothing of this frame.
+void EaseStuckPlayerOut()
+{
+    CPhysical* player = LocalPlayerPed();
+    if (!player || !player->m_movingListNode || player->m_flags.inSafePosition)
+        return;
+    player->m_moveSpeed *= std::pow(0.707f, CTimer::GetTimeStep());
+    player->ApplyMoveSpeed();
+    player->ApplyTurnSpeed();
+    // The sectors and the engine's frame must not keep the place it has just left.
+    player->RelinkInSectors();
+    ProcessWriteMatrix(player);
 }
 
 }  // namespace
@@ -162,19 +187,11 @@
             if (!entity->m_flags.inSafePosition)
                 entity->m_flags.isStuck = 1;
         });
-        if (ms_secondShiftPass && CPhysical::ms_collisionHooks.localPlayerPed) {
-            // Only a player the passes left stuck is eased out by a damped move, as a body
-            // that hit something is damped; one that moved freely keeps its speed (a fall,
-            // a jump, a push) and has already made its move.
-            CPhysical* player = CPhysical::ms_collisionHooks.localPlayerPed();
-            if (player && !player->m_flags.inSafePosition) {
-                player->m_moveSpeed *= std::pow(0.707f, CTimer::GetTimeStep());
-                player->ApplyMoveSpeed();
-                player->ApplyTurnSpeed();
-            }
-        }
     }
     ms_secondShiftPass = true;
+
+    // Ahead of the placing below: a ped that follows the player goes by where it ended.
+    EaseStuckPlayerOut();
 
     ProcessEachMoving([](CEntity* entity) {
         if (entity->IsPed() && ms_processHooks.placePed && ms_processHooks.placePed(entity))
